The stake command for regulars ("TablesStakeAdd") works on the focused row only, even when several regulars are selected. Someone who stakes on a handful of regulars for the next draw must focus each one and start the command again. With several regulars selected, the command should go through all of them in list order, with one stake dialog each. Each dialog title should show the position in the series, and the draws count should carry over from the previous dialog. A cancel or failure ends the series, and stakes already made stay. With at most one regular selected, the focused row is used as today.

The stake command reads its target from `m_tab.focusedRow()`, both in the enabled test of `TablesStakeAdd` and in `stakeAdd()`. The selection plays no part. If the user selects several regulars and runs the command, one dialog opens for the focused row, and the other selected rows are silently ignored. The neighbouring `TablesStakeTest` command already works on `m_tab.selectedRows()`, so two commands on the same list treat the same selection differently.

That hurts most in the ordinary case, where a user keeps several regulars and wants a stake from each for the next draw. Each stake then needs a focus change, another trip to the menu and a dialog. It is easy to lose count of which regulars are done, because nothing ties the separate dialogs together.

I want one rule for the target rows, shared by the enabled test and the command, so that the two cannot disagree. If more than one row is selected, the targets are the selected rows, which `RegularsTab` returns in ascending order. Otherwise the target is the focused row, exactly as now. A small file-local function, `stakeRows`, holds this rule. It needs no new member, so the class declaration stays as it is.

The simpler rule of always using the selection would change the single-row case. A list can have a focused row while nothing is selected, and today the command is enabled there. Keeping the focused row for zero or one selected rows preserves that. The one deliberate difference is that, with several rows selected, a focused row outside the selection gets no stake. The user has marked the rows they mean, and staking on an unmarked one would be a surprise.

The missing-focus value needs care. `focusedRow()` returns -1 when there is none, and the present `stakeAdd()` hands whatever it gets to `prepareStake`. I let `stakeRows` return a one-element vector even for -1, so the result is never empty. The enabled test checks `front() >= 0`, and a direct call of `stakeAdd()` without a focused row still reaches `prepareStake(-1)` as before.

For the series itself I keep one dialog per regular instead of a single shared one. Each regular has its own prepared stake, with its own numbers and comment, and `commitStake` takes the draft that belongs to that stake. A shared dialog could not show these per-regular values for review. The body of the present `stakeAdd()` therefore moves almost unchanged into a helper, `stakeOnRegular`, which handles one row, and `stakeAdd()` becomes the loop around it.

The draft has to be prepared inside the loop, immediately before its own dialog, and not for all rows up front. `prepareStake` shows its failure itself, so preparing everything first could raise an error about the third regular before the user has seen the first dialog. Preparing late also leaves regulars the user never reaches untouched. The row numbers, on the other hand, are copied once before the loop, because a commit refreshes the list and might disturb the selection. A commit replaces a regular at its index and does not reorder the array, so the copied numbers stay valid.

Any outcome other than an added stake ends the series. On a cancel the user most likely wants out, and skipping to the next dialog would force them to cancel every remaining one. If `prepareStake` returns nothing or `commitStake` returns false, the session has already shown the reason, and the next row may well fail the same way. Today the result of `commitStake` is ignored, which is harmless for one stake but not in a loop. Stakes accepted earlier stay, since each was committed separately. The opening comment claims that nothing in the session changes unless the dialog is accepted, so it should now say what holds for a series.

The draws count currently starts at 1 in every dialog. Within a series I start each later dialog from the count accepted in the previous one, because someone staking several regulars probably wants the same number of draws for each. The value is still shown in the dialog and can be changed there. The first dialog of every run starts from 1, so nothing is remembered between runs.

The user also needs to see where they are, so in a series I append the position to the dialog title. I write it as plain digits, such as " (2/3)", and keep the command's caption and hint as they stand. A new phrase would probably need an entry in the translations, which is more than this feature calls for. With a single target the title is left alone.

Suppose rows 1, 3 and 4 are selected and row 4 has the focus. Today `prepareStake(4)` runs, one dialog opens with a draws count of 1, and the command is over. With the new behaviour, dialogs open for rows 1, 3 and 4, with " (1/3)", " (2/3)" and " (3/3)" at the end of their titles. If the user accepts the first with a count of 2, the second starts from 2. If they cancel the second, row 1 keeps its stake and row 4 is not asked about. With row 2 focused and nothing selected, both versions open one dialog for row 2 with a count of 1.

A test should pin down the order of the rows, the carried draws count, and a cancel in the middle that leaves exactly the earlier stakes. It should also cover a focused row outside a selection of several, which must get no stake, and a focused row with an empty selection, which must still get one. Finally, the command has to stay disabled when there is neither a focused row nor a selection of several rows.

@@ -3,12 +3,17 @@
  * kept in four places: MainFormKeys, the stored form state, the session's RegularCommands and the
  * page's presence in the page control. The selection comes from two lists: the combinations list
  * feeds creation, and the regulars list feeds delete, stake and test. Each dialog step returns
- * early on cancel, so nothing in the session changes unless the dialog is accepted.
+ * early on cancel, so a cancelled dialog changes nothing in the session. A stake on several
+ * selected regulars opens one dialog per regular: the first cancel or failure ends the series, and
+ * the stakes made before it stay.
  */
 #include "ui/regulars/RegularsCommands.h"
 
 #include <QDialog>
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
 
 #include "core/MainFormKeys.h"
 #include "core/Tr.h"
@@ -22,6 +27,42 @@
 #include "ui/widgets/DialogRunner.h"
 
 namespace zircon {
+
+namespace {
+
+// The regulars the stake command works on: the selected rows when there are several, else the
+// focused row. Never empty; without a focused row the one element is -1.
+std::vector<int> stakeRows(const RegularsTab& tab)
+{
+    std::vector<int> rows = tab.selectedRows();
+    if (rows.size() < 2)
+        rows.assign(1, tab.focusedRow());
+    return rows;
+}
+
+// One stake of the regular at `row`, through the stake dialog. `place` is appended to the dialog's
+// title. Returns the accepted draws count, or nullopt when no stake was added.
+std::optional<int> stakeOnRegular(Workspace& ws, int row, int draws, const QString& place, QWidget* parent)
+{
+    // When the session cannot prepare a stake for the row, no dialog opens.
+    const std::optional<RegularStakeDraft> draft = ws.regularCommands().prepareStake(row);
+    if (!draft)
+        return std::nullopt;
+    TFormStake dialog(ws.host(), parent);
+    if (!place.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + place);
+    // The dialog starts from the draft's stake and the given draws count. The count the user
+    // leaves is passed on to commitStake.
+    dialog.setStake(draft->stake, draws);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const int accepted = dialog.drawsCount();
+    if (!ws.regularCommands().commitStake(*draft, dialog.stake(), accepted))
+        return std::nullopt;
+    return accepted;
+}
+
+}  // namespace
 
 RegularsCommands::RegularsCommands(Workspace& workspace, CombsTab& combs, RegularsTab& tab, QTabWidget& pages,
                                MainFormKeys& keys, QWidget* dialogParent)
@@ -50,14 +91,14 @@
     actions.add({"TablesDel", ZT("Удалить регулярную ставку"), ZT("Удалить выделенные регулярные табличные ставки"),
                  QKeySequence(), [this] { return tabShown() && !m_tab.selectedRows().empty(); },
                  [this] { deleteSelected(); }, {}});
-    // A stake needs an open stakes file and a focused row; focusedRow returns -1 when there is
-    // none.
+    // A stake needs an open stakes file and either several selected rows or a focused one;
+    // stakeRows gives a single -1 when there is neither.
     actions.add({"TablesStakeAdd", ZT("Сделать ставку по регуляру"), ZT("Создать ставку по выделенному регуляру"),
                  QKeySequence(),
-                 [this] { return tabShown() && m_ws.stakes().isOpen() && m_tab.focusedRow() >= 0; },
+                 [this] { return tabShown() && m_ws.stakes().isOpen() && stakeRows(m_tab).front() >= 0; },
                  [this] { stakeAdd(); }, {}, kOpensDialog});
-    // The test needs an open stakes file and a selection. It works on all selected rows, not only
-    // the focused one.
+    // The test needs an open stakes file and a selection. It works on all selected rows; unlike
+    // the stake, it does not fall back to the focused one.
     actions.add({"TablesStakeTest", ZT("Тест регуляров"), ZT("Тестирование регулярных ставок"), QKeySequence(),
                  [this] { return tabShown() && m_ws.stakes().isOpen() && !m_tab.selectedRows().empty(); },
                  [this] { stakeTest(); }, {}, kOpensDialog});
@@ -125,17 +166,21 @@
 
 void RegularsCommands::stakeAdd()
 {
-    // When the session cannot prepare a stake for the focused row, no dialog opens.
-    const std::optional<RegularStakeDraft> draft = m_ws.regularCommands().prepareStake(m_tab.focusedRow());
-    if (!draft)
-        return;
-    TFormStake dialog(m_ws.host(), m_parent);
-    // The dialog starts from the draft's stake with a draws count of 1. The count the user leaves
-    // is passed on to commitStake.
-    dialog.setStake(draft->stake, 1);
-    if (runDialog(dialog) != QDialog::Accepted)
-        return;
-    m_ws.regularCommands().commitStake(*draft, dialog.stake(), dialog.drawsCount());
+    // The rows are taken once, before the first stake refreshes the list.
+    const std::vector<int> rows = stakeRows(m_tab);
+    // The first dialog starts with a draws count of 1, each later one with the count accepted
+    // before it.
+    int draws = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QString place;
+        if (rows.size() > 1)
+            place = QStringLiteral(" (%1/%2)").arg(i + 1).arg(rows.size());
+        const std::optional<int> accepted = stakeOnRegular(m_ws, rows[i], draws, place, m_parent);
+        // A cancel or a failure, which the session has shown, ends the series.
+        if (!accepted)
+            return;
+        draws = *accepted;
+    }
 }
 
 void RegularsCommands::stakeTest()
